A Basic class can name the interfaces it supports only on its "Inherits" line. A class that needs just an interface must therefore either spell out TObject there or lose its implied TObject ancestor. Please accept "Implements" lines after the optional "Inherits" line, each with one or more comma-separated names. Such a class should keep its superclass, implied or written. A field called Implements must still work.

ParseClass reads ancestors in one place, after "Inherits", and adds every name to the list that GetAncestors returns. It then supplies "tobject", but only when that list is still empty. The two steps work against each other for interfaces. "Inherits IDrawable" puts one entry in the list, so the count is 1, the default is skipped and the class ends up with IDrawable as its sole ancestor. The author has to know to write "Inherits TObject, IDrawable". A separate "Implements IDrawable" line has no reader in the heading, so the word falls through to the member loop, where it probably ends in a syntax error.

The model needs nothing new, because "Inherits TBase, IDrawable" already stores both names in the same list. What matters is the position of the new step. I read "Implements" after the "tobject" default has been decided, so that the default depends on the "Inherits" line alone and the superclass stays ahead of the interfaces. Reading both kinds of line before the default would be simpler to write, but it would repeat the present problem: an interface alone would make the count nonzero and suppress "tobject". I leave "Inherits IDrawable" as it behaves now, since deciding there whether a name is an interface would need resolution at parse time.

The two lines share one grammar: type references separated by commas, then the ":" that ends the line. I move that reading into a local lambda, so both keep the same key, the last name of the chain, and both leave out a null reference. A member function would need a declaration in the class, which is more than this calls for. Repeating the "Implements" step in a loop lets interfaces be spread over several lines, and each round consumes at least the word itself, so it cannot stall.

The delicate case is a field called Implements. ParseFieldLine treats "Dim" as optional, so "Implements As Integer" can be a legitimate first member. I therefore take the word as a heading only when the token after it is an identifier other than "as". In "Implements, Other As Integer" the next token is a comma, so that line also stays with the member loop. An "Inherits" line written after "Implements" is still not accepted, because the superclass has to be settled first.

For "Class TShape" followed by "Implements IDrawable", the present code adds "tobject" and then meets a word it has no heading rule for. The new code gives the ancestors tobject, IDrawable. For "Inherits TBase" followed by "Implements IDrawable, Shapes.ISized" it gives TBase, IDrawable, ISized, with the last keyed by its final name. A test should pin down both lists in order, two consecutive "Implements" lines, the unchanged result of "Inherits TBase, IDrawable", and a class whose first field is "Implements As Integer". I still have to check that later passes accept an interface after an implied "tobject", though they probably treat it like one after a written superclass.

@@ -67,17 +67,21 @@
   // already be found there while they are parsed.
   block->GetTypes()->InsertNamed(-1, declaration);
   Expect(":");
-  if (Accept("inherits")) {
-    // Each ancestor is keyed by the last name of its chain, so "Inherits Shapes.TBase" is listed
-    // under "TBase". A type reference that comes back null is left out.
+  // Reads the names after "Inherits" or "Implements" and the end of that line. Each ancestor is
+  // keyed by the last name of its chain, so "Inherits Shapes.TBase" is listed under "TBase". A type
+  // reference that comes back null is left out.
+  auto readAncestorLine = [this, declaration] {
     do
       if (TReference *ancestor = ParseTypeReference(declaration))
         declaration->GetAncestors()->Add(ancestor, ancestor->GetChainEnd()->GetNameSymbol());
     while (Accept(","));
     Expect(":");
-  }
-  // A class that names no ancestor descends from "tobject". Object types get no such default, and
-  // "tobject" itself is excluded because it would otherwise become its own ancestor.
+  };
+  if (Accept("inherits"))
+    readAncestorLine();
+  // A class that inherits from nothing named descends from "tobject", also when "Implements" lines
+  // follow. Object types get no such default, and "tobject" itself is excluded because it would
+  // otherwise become its own ancestor.
   if (!declaration->IsObjectType() && EntityListCount(declaration->GetAncestors()) == 0 &&
       !rtl::SameText(declaration->GetName(), "tobject")) {
     TReference *ancestor = NewNameReference(declaration, "tobject");
@@ -86,6 +90,13 @@
     if (Programme())
       ResolveTo(ancestor, Programme()->FindSystemDeclaration("tobject"), false);
     declaration->GetAncestors()->Add(ancestor, ancestor->GetNameSymbol());
+  }
+  // Interfaces are read after the default above, so that they neither suppress "tobject" nor come
+  // before the superclass. A field may be called "Implements" too, as in "Implements As Integer";
+  // the word opens an interface line only when a name follows it.
+  while (IsWordAhead(1, {"implements"}) && PeekKind(2) == TTokenKind::Identifier && !IsAhead(2, "as")) {
+    SkipToken();
+    readAncestorLine();
   }
   // Members may come in any order. The first token that starts no field, routine or property ends
   // the loop, and ExpectEndLine then deals with it. ParseRoutine also takes the block, since a
